The split refusal test covers a too-small piece size only as a bare number, and an excessive recovery share only as 200%. It should also cover a fraction of a byte given with its unit, and a share just above 100%, in both languages, so that a slip at these limits is noticed.

The rows I am extending hold one value beyond each limit. The size 0.0001 has no unit, so it counts as KB and comes to about a tenth of a byte. The recovery amount is 200%, twice the largest share that the message allows. Both values are refused, but neither says much about the limit itself. A range check that wrongly let 101% or 150% through would still turn down 200%, and the size row would not notice a mistake confined to sizes that name their unit.

I want two more rows in the same table, because each row already pairs the arguments with a status and both wordings. A separate test would have to repeat that setup for the same kind of refusal. For the size I take 0.1B: it is nearly the same amount as 0.0001 KB, but it is written directly in bytes. I avoid 0.9B, since the result could depend on how the program rounds, which these rows do not settle. For the share I take 101%, the first whole percentage above the stated maximum.

With the present rows, `--size=0.0001` expects the English text to quote "0.0001" and ask for 1 byte or more, and `--recovery 200%` expects "200%" and the range from 1% to 100%. With the new rows, `--size=0.1B` expects the same sentence quoting "0.1B", so the unit must appear as the user typed it. `--recovery 101%` expects the recovery sentence quoting "101%". The Japanese texts follow the same pattern.

Both new rows expect status 2, because the option's value is wrong by itself, whatever the input file holds. I expect the program to pass them as it stands, since its own messages name 1 byte and 100% as the limits; that still has to be confirmed by running the test. Both rows use the existing `movie` file, so no further input is needed.

@@ -63,6 +63,14 @@
        u"してください。"_s,
        u"tesselon-cli: split: --size: The piece size \"0.0001\" cannot be used. Give 1 byte or "
        u"more."_s},
+      // The same amount as above, near enough, but in bytes: the unit is quoted as it was given.
+      {"a size below one byte with its unit",
+       {u"split"_s, u"--size=0.1B"_s, movie},
+       2,
+       u"tesselon-cli: split: --size: 分割ファイルサイズ「0.1B」は使えません。1 バイト以上に"
+       u"してください。"_s,
+       u"tesselon-cli: split: --size: The piece size \"0.1B\" cannot be used. Give 1 byte or "
+       u"more."_s},
       {"a recovery amount out of range",
        {u"split"_s, u"--recovery"_s, u"200%"_s, movie},
        2,
@@ -70,6 +78,16 @@
        u"割合 (例: 5%) か、失われても復元できる分割ファイルの数 (1 以上の整数、例: 3) を指定して"
        u"ください。"_s,
        u"tesselon-cli: split: --recovery: The recovery amount \"200%\" cannot be used. Give a "
+       u"share from 1% to 100% (for example 5%) or the number of pieces that may be lost and "
+       u"still be restored (a whole number from 1, for example 3)."_s},
+      // The first whole share past the limit.
+      {"a recovery share just above 100%",
+       {u"split"_s, u"--recovery"_s, u"101%"_s, movie},
+       2,
+       u"tesselon-cli: split: --recovery: 復元データの量「101%」は使えません。1% から 100% までの"
+       u"割合 (例: 5%) か、失われても復元できる分割ファイルの数 (1 以上の整数、例: 3) を指定して"
+       u"ください。"_s,
+       u"tesselon-cli: split: --recovery: The recovery amount \"101%\" cannot be used. Give a "
        u"share from 1% to 100% (for example 5%) or the number of pieces that may be lost and "
        u"still be restored (a whole number from 1, for example 3)."_s},
       {"more recovery than pieces",
